When the ball-lost caption cannot be made, `AllBallsLost` stops entering halfway: no shatter timer is started, and no finish event can ever move play on. A caption killed before its end also strands play. Likewise, one paddle that fails to shatter leaves the paddles after it whole, and one ball that fails to explode on exit skips the remaining clean-up.

Please make the state finish its own work in these cases and carry on to the next serve or to game over, counting the used ball once. The first error should still reach the caller unchanged.

`AllBallsLost` depends on its caption. `OnEnterState` makes an `AllBallsLostAnimation`, hands it to `ShowCaption` and stores the result in `m_Caption`. `OnAnimFinish` then calls `GoOn` only when the event carries that same actor. If `m_Caption` is empty, the handler returns false for any event, and the state has no other way forward.

The entry has a second weakness, which is its order. The caption is made before `StartTimer(750, 1)` is called and before the balls are collected. If the `AllBallsLostAnimation` constructor or `ShowCaption` throws, the exception leaves `OnEnterState` at that line. `m_ShatterTimer` is never started, the balls are not handled and the sparks are not killed. If the state is already current at that point, which is probable, the player sees a field that ticks forever.

The two loops over actors share the same flaw on a smaller scale. `OnTimer` calls `paddle->Shatter()` for each paddle, and `OnExitState` calls `ball->Explode(logic)` for each ball that was set aside. Both calls produce particle effects, so both probably depend on resources that can be faulty. The first exception ends the loop and everything after it. On exit, that includes `m_SetAside.KillAll()`, the clearing of the field groups, the reset of the music tempo and `m_BallLocked`, and the clearing of the shields.

Catching these errors and dropping them would hide broken data from whoever has to repair it. I also do not want this state to invent its own way of reporting them. The exceptions already travel to a caller that deals with them somehow, so the least surprising choice is to finish the state's work first and then let the same exception continue. A small local class, `StepErrors`, does this: `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it again with its type and message intact. Later errors in the same sequence are dropped, which loses nothing compared with today, because today the later steps do not run at all.

I considered moving the caption to the end of `OnEnterState`, which would need no catching there. That would change the order in which the caption, the timer and the balls are handled, and I would have to check whether the animation relies on that order. Running the caption step through `StepErrors` keeps the order as it is. `errors.Rethrow()` then comes after the sparks are killed, when the entry is complete.

Completing the entry is not enough, because a state without a caption still has nothing to wait for. `Tick` therefore checks for that case: when `m_Caption` is empty and `m_ShatterTimer` is 0, it calls `GoOn` and returns. I include the timer in the condition so that the paddles still get their 750 ms and their shattering before play moves on. The same condition covers a caption that was made properly but killed early, since the link becomes empty then too.

The check has to come before `TickField`. If something in the field tick changed the state, `OnExitState` would kill both the caption and the timer, and a check placed afterwards would mistake that for a missing caption. It would then call `GoOn` for a state that has already been left. At the top of `Tick`, the state is still the current one.

Take a caption whose construction throws while balls remain in reserve. Under the present lines, `m_ShatterTimer` stays 0, the paddles stand and `OnAnimFinish` never matches. Under the new lines the timer starts, the balls are set aside, and the exception goes to whoever asked for the state change. After 750 ms `OnTimer` shatters the paddles and `ForgetTimer` sets the id to 0, and the next tick calls `GoOn`, which asks for `WaitForSpawn`.

For the exit, take three set-aside balls of which the second throws in `Explode`. Today the first explodes, the third does not, and the group is never killed. With each explosion run as its own step, the first and third explode, `m_SetAside.KillAll()` removes all three, and the tempo, the lock and the shields are reset. Only after the last `shield->Clear()` does the second ball's exception continue.

That late exception has a consequence in `GoOn`, which increments `m_BallsUsed` before it calls `SetState("WaitForSpawn")`. If the exit throws and the controller stays in this state, the caption and the timer are both gone, so the next tick calls `GoOn` again. With `m_BallsUsed` at 2, the first attempt makes it 3 and the second would make it 4 for a single lost ball. I therefore catch around `SetState`, take the count back when `IsInState(GetName())` is still true, and rethrow. The second attempt then ends at 3, as it should. If the controller has already moved to another state, the count stays, because no second attempt follows from here.

How `SetState` behaves when an exit or an enter throws still has to be checked, but the count is written to be right whether or not this state remains current. `m_OneBallEarned` needs no such care, since setting it to 0 twice changes nothing. One case could still repeat: if entering `WaitForSpawn` always throws and the controller keeps this state current, each tick tries again and raises the error again. I prefer that to a silent standstill, because the fault stays visible.

A paddle that fails to shatter may remain standing until play moves on. I do not kill it in the handler, because `Shatter` also kills the paddle and I cannot tell at which point it failed. The paddles are made anew before each serve, so the leftover should not outlive the caption by much. In normal play, where nothing throws and the caption runs to its end, the steps run in the same order as before and `Tick` goes straight on to `TickField`.

Tests should cover a throwing caption: the error reaches the caller, the timer is running, and play moves on after the paddles have shattered, but not before. They should also kill a live caption both before and after the timer fires. With two paddles of which the first throws, the second must still shatter. With three set-aside balls of which one throws, the group must end up empty and the tempo and lock reset, and `m_BallsUsed` must rise by exactly one across the whole passage to the next serve.

@@ -1,9 +1,13 @@
 /*
  * Runs the state play enters when its balls are lost. On entry it clears the marquee, explains a
  * loss taken by the stall rule, shows a caption, sets aside the active balls and starts a timer
- * that shatters the paddles. The field keeps ticking until the caption animation finishes; GoOn
- * then chooses GameOver or WaitForSpawn. On exit the set-aside balls explode, and the field's
- * leftovers and the per-ball scoring are cleared, including the speed level power-ups raised.
+ * that shatters the paddles. The field keeps ticking until the caption animation finishes, or, when
+ * there is no caption to wait for, until the shatter timer is done; GoOn then chooses GameOver or
+ * WaitForSpawn. On exit the set-aside balls explode, and the field's leftovers and the per-ball
+ * scoring are cleared, including the speed level power-ups raised.
+ *
+ * An error in the caption, in a paddle's shattering or in a ball's explosion does not cut this work
+ * short: the rest of it is done first, and then the first error is passed on to the caller.
  */
 #include "logic/states/AllBallsLost.h"
 
@@ -17,9 +21,42 @@
 #include "physics/PhysicsGeom.h"
 #include "screens/AllBallsLostAnimation.h"
 
+#include <exception>
 #include <vector>
 
 namespace ArcadeGameStates {
+
+namespace {
+
+// Runs steps one by one and keeps the first error among them, so that a step that fails does not
+// cost the steps after it. The owner passes the error on with Rethrow once its own work is done.
+class StepErrors
+{
+public:
+    // Runs the step. An error it raises is kept when it is the first, and dropped otherwise.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, unchanged; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 void AllBallsLost::OnEnterState()
 {
@@ -35,8 +72,12 @@
             goals.GetStallRule().EndedGame() ? StallRule::kEndedText : StallRule::kTakenText, 0);
     if (Level* level = logic->GetLevel())
         level->StartTimeAttackRewind();
-    // The caption's handle is kept so OnAnimFinish can recognise its own animation.
-    m_Caption.Set(ShowCaption(logic, new AllBallsLostAnimation(goals.m_LostReason, logic), 9));
+    // The caption's handle is kept so OnAnimFinish can recognise its own animation. When the
+    // caption cannot be made, the rest of the entry still happens and Tick moves play on.
+    StepErrors errors;
+    errors.Run([&] {
+        m_Caption.Set(ShowCaption(logic, new AllBallsLostAnimation(goals.m_LostReason, logic), 9));
+    });
     // The timer's id is checked in OnTimer and killed on exit.
     m_ShatterTimer = logic->StartTimer(750, 1);
     ActorGroup balls(logic->GetField().GetBalls());
@@ -54,11 +95,20 @@
         }
     }
     logic->GetField().GetSparks().KillAll();
+    // The entry is complete; only now does the caption's error go to the caller.
+    errors.Rethrow();
 }
 
 void AllBallsLost::Tick()
 {
-    // The field keeps ticking while the caption plays.
+    // Without a caption (it could not be made, or was killed early) no finish can come: play moves
+    // on once the shatter timer is done. This is checked before the field ticks, while this state
+    // is sure to be the current one.
+    if (!m_Caption && m_ShatterTimer == 0) {
+        GoOn();
+        return;
+    }
+    // The field keeps ticking while the caption plays or the shatter timer runs.
     m_Logic->TickField(ArcadeGameLogic::FIELD_TICK_LEVEL_FIRST);
 }
 
@@ -70,8 +120,11 @@
         // The timer is forgotten before the paddles shatter, and a copy of the paddle list is
         // walked.
         m_Logic->ForgetTimer(m_ShatterTimer);
+        // A paddle that fails to shatter does not keep the ones after it whole.
+        StepErrors errors;
         for (Paddle* paddle : std::vector<Paddle*>(m_Logic->GetPaddles()))
-            paddle->Shatter();
+            errors.Run([&] { paddle->Shatter(); });
+        errors.Rethrow();
         return true;
     }
     return false;
@@ -79,7 +132,8 @@
 
 bool AllBallsLost::OnAnimFinish(const Event& event)
 {
-    // Only the finish of this state's own caption moves play on.
+    // No animation's finish but that of this state's own caption moves play on. Tick sees to the
+    // case in which there is no caption.
     if (!m_Caption || EventData1(event) != static_cast<void*>(m_Caption.Get()))
         return false;
     GoOn();
@@ -99,9 +153,18 @@
     }
     // Otherwise one more ball counts as used, the earned flag is cleared and the next ball is
     // spawned.
-    logic->GetScoring().m_OneBallEarned = 0;
-    ++logic->GetScoring().m_BallsUsed;
-    logic->SetState("WaitForSpawn");
+    GameScoring& scoring = logic->GetScoring();
+    scoring.m_OneBallEarned = 0;
+    ++scoring.m_BallsUsed;
+    try {
+        logic->SetState("WaitForSpawn");
+    } catch (...) {
+        // When the change failed and this state is still current, Tick calls GoOn again, and the
+        // ball is counted then.
+        if (logic->IsInState(GetName()))
+            --scoring.m_BallsUsed;
+        throw;
+    }
 }
 
 bool AllBallsLost::OnMouseMotion(const Event& event)
@@ -120,9 +183,11 @@
     // A copy of the set-aside group is walked. Each ball in it explodes, and then the group is
     // killed.
     const ActorGroup setAside(m_SetAside);
+    // A ball that fails to explode costs neither the other explosions nor the clean-up below.
+    StepErrors errors;
     for (Actor* actor : setAside.GetMembers())
         if (Ball* ball = dynamic_cast<Ball*>(actor))
-            ball->Explode(logic);
+            errors.Run([&] { ball->Explode(logic); });
     m_SetAside.KillAll();
     GameField& field = logic->GetField();
     field.GetBallSpawnAnimations().KillAll();
@@ -140,6 +205,8 @@
     logic->GetGoals().m_BallLocked = false;
     for (Shield* shield : std::vector<Shield*>(logic->GetShields()))
         shield->Clear();
+    // Everything is cleared; only now does an explosion's error go to the caller.
+    errors.Rethrow();
 }
 
 } // namespace ArcadeGameStates
